A thread that attaches its input to a second thread silently loses the first attachment. Detaching the second then leaves it attached to nothing, and detaching the first fails. An attachment also cannot be detached once the other thread has no windows or caret left, or its process has ended.

A thread should be able to stay attached to several threads. GetFocus and GetCaretPos should follow the latest one, pass over those whose process has ended, and fall back to earlier ones. SetFocus should reach a window of any other process that has an attached thread. Detaching an existing attachment should always succeed.

The map in Attachments() goes from the attaching thread to a single DWORD, and AttachThreadInput stores into it with `attachments[attach] = attachTo`. A second attach by the same thread therefore overwrites the first, and the caller gets TRUE with no sign that anything was lost. Callers that pair each attach with its own detach have good reason to expect both attachments to exist.

Take thread 5, which attaches to thread 7 and then to thread 9, all with input state. Today the map ends up holding 5 -> 9. Detaching 9 erases the entry, so AttachedInputThread() answers 0 although the attachment to 7 was never ended. Detaching 7 afterwards finds no entry and gives FALSE with ERROR_INVALID_PARAMETER. If 7 is detached before 9, that call fails as well, because `it->second != attachTo` holds.

The second weakness is the order of the checks. The `valid` test runs for a detach as much as for an attach, and it asks that the other process still runs, or that the other local thread still has an input state. Suppose thread 5 is attached to 0x80000001, the alias of a thread in another process, and that process ends. ProcessRuns is then false, the detach fails, and the entry stays in the map until another attach by thread 5 overwrites it. The same happens with a local thread that has since destroyed its windows and has no caret.

Such a leftover entry matters, because AttachedInputThread() returns whatever the map holds without checking it. AttachedForeignThread() does check ProcessRuns and answers nothing for an ended process, so the two functions disagree about the same attachment. The caret code tries AttachedForeignCaret() and also consults AttachedInputThread(). With a leftover alias it probably looks for the caret of a thread that cannot have one here, instead of treating the caller as not attached.

So I keep a vector of threads per attaching thread, with the latest at the end. The latest attachment wins, which is what the overwriting gives today right after the second attach, so code that only looks at the state at that moment gets the same thread. The difference shows afterwards: in the example the entry for 5 is {7, 9}, detaching 9 leaves {7} and AttachedInputThread() answers 7, and detaching 7 then succeeds and erases the entry.

Merging the attached threads into one shared group, with a single focus between them, would be the other obvious model. It does not suit this code: the focus and caret of another process are asked of its owner thread by thread, through AskForeignThread, and no place here could hold a state common to several processes. An ordered list fits the present question, which is whose state the caller reads now.

Attaching again to a thread already on the list needs a decision. Today a repeated attach answers TRUE, makes that thread the current one, and is undone by one detach. I keep all of that by erasing the thread from the vector before pushing it back. If 5 attaches to 7, 9 and 7 again, the list is {9, 7}, and one detach of 7 falls back to 9. Counting repeated attaches would make existing callers detach more often than they do now.

The check for ended processes moves into LiveAttachments(), which answers the calling thread's list with the latest first and leaves out aliases whose process no longer runs. AttachedInputThread() takes the front of it, and AttachedForeignThread() builds on that, so both now agree. When the only attachment is to an ended process, AttachedInputThread() answers 0 rather than the alias. GetCaretPos should then behave as for a thread that is not attached, and this is a result a caller can notice.

I do not drop ended entries from the map while reading. They stay recorded until the caller detaches them, so the later detach still finds its pair and answers TRUE. Local threads are not filtered either: an attachment to a thread of this process holds until it is detached, even if that thread has no windows at the moment, and that is how the map treats it now.

Locking deserves some care. LiveAttachments() copies the vector under Lock() and calls ForeignThreadOf and ProcessRuns only after releasing it. The present code also makes those calls outside this mutex, and HasInputState takes TableLock(), so I do not want to introduce a new nesting of locks. For the same reason MayAttach runs before AttachThreadInput takes the guard. An attachment may change between the copy and its use, but only if another thread changes it for the caller, and that race exists today between reading the map and asking the owner.

SetFocus needs more than the current attachment. AttachedForeignSetFocus refuses any window whose process differs from that of the one thread it knows. With several attachments, a window belonging to the process of an earlier one should be reachable too. I look for the latest attached thread of the window's process and send the request on its behalf. For a null window there is no process to match, so the request still goes to the current thread, and only if that thread is foreign.

I keep the early return when no foreign thread is attached, because WindowOfOtherProcess probably reads the session's table, and an ordinary SetFocus inside the process should not pay for that. Giving the focus to an earlier thread's window does not reorder the list, so GetFocus still answers for the latest attachment. Order changes only through AttachThreadInput, which keeps the rule simple to state and to test.

For a detach, the recorded pair is now the only condition. A thread attached to itself can never be recorded, since MayAttach refuses it, so its detach still fails with ERROR_INVALID_PARAMETER, as does the detach of a pair that was never attached. Attaching keeps each of its present conditions: different threads, an attaching thread below kForeignThreadBase with an input state, and a target that either lives in a running process or has an input state here.

A test should attach one thread to two others, detach them in both orders, and check the caret or focus answered after each step. It should also repeat an attach and verify that one detach ends it, and detach a thread whose windows are already destroyed. With two helper processes, it should set the focus to a window of the one attached first, then end the later one and check that GetFocus falls back and that its detach still answers TRUE.

@@ -1,8 +1,13 @@
 // AttachThreadInput: a thread shares another's input state, so that it
 // reads the other's focus and caret (and sets its focus). The other thread
 // may be of another process; then those are asked of its owner.
+// A thread may be attached to several others: it shares the state of the
+// latest, and that of the one before again once the latest is detached or
+// its process has ended.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sync/LastError.h"
 #include "platform/sync/Thread.h"
@@ -23,9 +28,10 @@
     return *lock;
 }
 
-// Attaching thread -> the thread it is attached to.
-std::map<DWORD, DWORD>& Attachments() {
-    static auto* attachments = new std::map<DWORD, DWORD>;
+// Attaching thread -> the threads it is attached to, the latest last; each
+// is there once, and a thread attached to none has no entry.
+std::map<DWORD, std::vector<DWORD>>& Attachments() {
+    static auto* attachments = new std::map<DWORD, std::vector<DWORD>>;
     return *attachments;
 }
 
@@ -38,12 +44,43 @@
     return !WindowsOfThread(thread).empty();
 }
 
+bool MayAttach(DWORD attach, DWORD attachTo) {
+    if (attach == attachTo || attach >= kForeignThreadBase || !HasInputState(attach)) return false;
+    const auto foreign = ForeignThreadOf(attachTo);
+    return foreign ? ProcessRuns(foreign->process) : HasInputState(attachTo);
+}
+
+// The threads the calling thread is attached to, the latest first, without
+// those whose process has ended (asked once the lock is released).
+std::vector<DWORD> LiveAttachments() {
+    std::vector<DWORD> threads;
+    {
+        std::lock_guard guard(Lock());
+        auto it = Attachments().find(GetCurrentThreadId());
+        if (it == Attachments().end()) return threads;
+        threads.assign(it->second.rbegin(), it->second.rend());
+    }
+    std::erase_if(threads, [](DWORD thread) {
+        const auto foreign = ForeignThreadOf(thread);
+        return foreign && !ProcessRuns(foreign->process);
+    });
+    return threads;
+}
+
+// Those of them that are threads of other processes, the latest first.
+std::vector<ForeignThread> ForeignAttachments() {
+    std::vector<ForeignThread> threads;
+    for (const DWORD thread : LiveAttachments()) {
+        if (const auto foreign = ForeignThreadOf(thread)) threads.push_back(*foreign);
+    }
+    return threads;
+}
+
+// The thread whose state is shared now, when it is of another process.
 std::optional<ForeignThread> AttachedForeignThread() {
     const DWORD attached = AttachedInputThread();
     if (!attached) return std::nullopt;
-    auto foreign = ForeignThreadOf(attached);
-    if (foreign && !ProcessRuns(foreign->process)) return std::nullopt;
-    return foreign;
+    return ForeignThreadOf(attached);
 }
 
 // Asks the owner of the foreign thread; a window of that thread in the
@@ -61,9 +98,8 @@
 }  // namespace
 
 DWORD AttachedInputThread() {
-    std::lock_guard guard(Lock());
-    auto it = Attachments().find(GetCurrentThreadId());
-    return it == Attachments().end() ? 0 : it->second;
+    const auto threads = LiveAttachments();
+    return threads.empty() ? 0 : threads.front();
 }
 
 std::optional<HWND> AttachedForeignFocus() {
@@ -87,16 +123,23 @@
 }
 
 std::optional<HWND> AttachedForeignSetFocus(HWND window) {
-    const auto thread = AttachedForeignThread();
-    if (!thread) return std::nullopt;
+    const auto attachments = ForeignAttachments();
+    if (attachments.empty()) return std::nullopt;
+    auto thread = AttachedForeignThread();
     DesktopRequest request;
     request.kind = DesktopRequestKind::SetFocus;
     if (window) {
         const auto target = WindowOfOtherProcess(window);
-        // Only windows of the attached thread's process take the focus so.
-        if (!target || target->process != thread->process) return std::nullopt;
+        if (!target) return std::nullopt;
+        // Only windows of an attached thread's process take the focus so.
+        const auto taker = std::find_if(
+            attachments.begin(), attachments.end(),
+            [&](const ForeignThread& attached) { return attached.process == target->process; });
+        if (taker == attachments.end()) return std::nullopt;
+        thread = *taker;
         request.window = target->handle;
     }
+    if (!thread) return std::nullopt;
     const auto reply = AskForeignThread(*thread, request);
     if (!reply) return HWND{};
     return AliasOfForeignWindow(thread->process, thread->thread, static_cast<std::uint32_t>(reply->result));
@@ -107,25 +150,26 @@
 using namespace ui_detail;
 
 BOOL AttachThreadInput(DWORD attach, DWORD attachTo, BOOL doAttach) {
-    const auto foreign = ForeignThreadOf(attachTo);
-    const bool valid = attach != attachTo && attach < kForeignThreadBase && HasInputState(attach) &&
-                       (foreign ? ProcessRuns(foreign->process) : HasInputState(attachTo));
-    if (!valid) {
+    // A detach goes by what is recorded alone: the other thread may have lost
+    // its windows, or its process may have ended, since the attach.
+    if (doAttach && !MayAttach(attach, attachTo)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard guard(Lock());
     auto& attachments = Attachments();
     if (doAttach) {
-        attachments[attach] = attachTo;
+        auto& threads = attachments[attach];
+        std::erase(threads, attachTo);  // attached again: it becomes the latest
+        threads.push_back(attachTo);
         return TRUE;
     }
     auto it = attachments.find(attach);
-    if (it == attachments.end() || it->second != attachTo) {
+    if (it == attachments.end() || !std::erase(it->second, attachTo)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    attachments.erase(it);
+    if (it->second.empty()) attachments.erase(it);
     return TRUE;
 }
 
